When the gzip tests or the sorted-list test in the embedded data suite fail, the output says too little. A fixture that zlib fails to compress goes unnoticed and looks like an unpacking fault. A failed unpack hides its error messages, and an ordering failure names neither the list nor the entry out of place. Of the four damaged streams, just the truncated one is checked for the labelled message. Failures in these tests should state their cause, and the labelled message should be confirmed for all four damaged inputs.

The weakness is in what these tests print when they fail. `gzip_bytes` calls `deflate` with `Z_FINISH` and ignores the status, then shrinks `out` to `stream.total_out` whatever happened. If the output buffer were too small, `deflate` would return `Z_OK` instead of `Z_STREAM_END`, and the helper would hand back half a stream. The first complaint would then most likely come from `ASSERT_TRUE(text.ok())`, which blames the unpacker for a fault in the fixture.

I therefore check the status inside the helper. It has to be an `EXPECT_EQ`, because gtest's fatal assertions only compile in functions returning void and this one returns a vector. One check is enough for both zlib calls: if `deflateInit2` fails, the stream has no state and `deflate` returns `Z_STREAM_ERROR`. The message adds the `zError` text and the remaining input and output counts. The counts matter because the text for `Z_OK` is empty, so a short buffer is recognised by zero bytes of room left.

An `EXPECT_EQ` does not stop the calling test, so the round-trip test also needs its own guard. A gzip header takes 10 bytes and the trailer 8, so a stream that carries any text must be longer than 18 bytes. Asserting that before unpacking stops the test at the fixture when compression produced nothing. It also makes the later offsets, `size() - 6`, `size() - 3` and `size() - 8`, plainly safe.

The success check on `text` prints only that `ok()` was false, although the `Error` holds the whole chain of messages. Streaming `text.error().whole_chain()` is safe even though `error()` asserts that the result has failed, because gtest evaluates the streamed operands only when the assertion fails. The same chain is useful on the invalid UTF-8 test's count of 2 messages: a wrong count alone does not say which message is missing or extra.

The damaged inputs are treated unevenly today. The truncated stream is checked for the message 시험 를 푸는 데 실패했습니다, while the wrong length, the wrong checksum and the five garbage bytes are checked only for failing. The header documents that message for errors from `gunzip` in general, and the test's name promises damage reported under the label. So I put all four inputs in a table, as pairs of a description and the bytes, and run the same two checks on each. Adding three more copies of the message comparison would also work, but the loop lets `SCOPED_TRACE` name the case once for both checks.

If an input were wrongly accepted, for instance the one with the flipped checksum byte, the present line reports only that `ok()` was true. The new check reports the case "wrong checksum" and how many bytes were unpacked. The outermost message is compared only when there is an error, since calling `error()` on a success would trip its assertion. A truncated stream that is accepted no longer ends the test early either, so the remaining cases still run.

The ordering test has a similar problem. It loops over four list pointers and asks `std::is_sorted` for a yes or no, so a failure reads the same for any of them. I pair each pointer with its accessor's name and use `std::is_sorted_until`, which returns the first element smaller than its predecessor, or the end. For a list holding a, c, b the present check says only false, whereas the new one says that entry 2 (b) sorts before c. Dereferencing that iterator and the one before it is safe in the message, because the message is built only when the iterator is not the end, and a one-element range is always sorted.

The verdict on order does not change: a range is sorted exactly when `std::is_sorted_until` returns its end, and equal neighbours still pass. An empty list also gives the end, so the `ASSERT_FALSE` on emptiness has to stay and the comment explaining it should refer to the new call. `std::is_sorted_until` is declared in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // A failed deflateInit2 shows up here as well, as Z_STREAM_ERROR. ASSERT_EQ would not compile in
+  // a function that returns a value.
+  const int status = deflate(&stream, Z_FINISH);
+  EXPECT_EQ(status, Z_STREAM_END) << "deflate: " << zError(status) << "; " << stream.avail_in
+                                  << " input bytes and " << stream.avail_out
+                                  << " bytes of output room left";
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -36,24 +42,34 @@
 // full, matching trailer even when all the text has come out.
 TEST(Gunzip, RoundTripsAndReportsDamageUnderTheLabel) {
   const auto packed = gzip_bytes("가나다\nabc\n");
+  // Without a whole stream to start from, the checks below would blame the unpacker.
+  ASSERT_GT(packed.size(), 18u) << "a gzip header and trailer alone take 18 bytes";
   auto text = embedded::gunzip_text(packed, "시험");
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().whole_chain();
   EXPECT_EQ(*text, "가나다\nabc\n");
 
   auto truncated = packed;
   truncated.resize(truncated.size() - 6);
-  auto short_result = embedded::gunzip(truncated, "시험");
-  ASSERT_FALSE(short_result.ok());
-  EXPECT_EQ(short_result.error().outermost(), "시험 를 푸는 데 실패했습니다");
-
   auto corrupt = packed;
   corrupt[corrupt.size() - 3] ^= 0xFF;  // the length field of the trailer
-  EXPECT_FALSE(embedded::gunzip(corrupt, "시험").ok());
   auto crc = packed;
   crc[crc.size() - 8] ^= 0xFF;  // the checksum
-  EXPECT_FALSE(embedded::gunzip(crc, "시험").ok());
   const std::vector<std::uint8_t> garbage{1, 2, 3, 4, 5};
-  EXPECT_FALSE(embedded::gunzip(garbage, "시험").ok());
+
+  const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+      {"truncated trailer", truncated},
+      {"wrong length", corrupt},
+      {"wrong checksum", crc},
+      {"garbage", garbage},
+  };
+  for (const auto& [damage, bytes] : cases) {
+    SCOPED_TRACE(damage);
+    const auto result = embedded::gunzip(bytes, "시험");
+    EXPECT_FALSE(result.ok()) << "unpacked " << result.value().size() << " bytes";
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().outermost(), "시험 를 푸는 데 실패했습니다");
+    }
+  }
 }
 
 // 0xC3 opens a two-byte sequence, but '(' is no continuation byte. Unpacking succeeds here, so the
@@ -62,7 +78,7 @@
   auto result = embedded::gunzip_text(gzip_bytes("ok\xC3("), "목록");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().outermost(), "목록 가 UTF-8 이 아닙니다");
-  EXPECT_EQ(result.error().messages().size(), 2u);
+  EXPECT_EQ(result.error().messages().size(), 2u) << result.error().whole_chain();
 }
 
 // Trimming comes before the '#' test, so an indented "#d" is a comment, while a '#' inside an
@@ -91,12 +107,20 @@
 }
 
 // String comparison treats bytes as unsigned, so for UTF-8 this is also code point order. The
-// emptiness check is needed because an empty list passes is_sorted.
+// emptiness check is needed because is_sorted_until gives the end for an empty list too.
 TEST(BuiltInData, SortedListsAreInByteOrder) {
-  for (const auto* list : {&embedded::item_list(), &embedded::move_list(), &embedded::ability_list(),
-                           &embedded::stone_list()}) {
+  const std::pair<std::string, const embedded::NameList*> lists[] = {
+      {"item_list", &embedded::item_list()},
+      {"move_list", &embedded::move_list()},
+      {"ability_list", &embedded::ability_list()},
+      {"stone_list", &embedded::stone_list()},
+  };
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(list->empty());
-    EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+    const auto stray = std::is_sorted_until(list->begin(), list->end());
+    EXPECT_TRUE(stray == list->end()) << "entry " << (stray - list->begin()) << " (" << *stray
+                                      << ") sorts before " << *(stray - 1);
   }
   EXPECT_EQ(embedded::stone_list().front(), "가디안나이트");
 }
